The light special's steering test for character 7 is named after the ball's movement, but it judges the steering by `auxTimer` alone. A steering routine that kept the timer right and pushed the ball the wrong way, or did not move it, would still pass.

Please have the tests check the ball's own x position too. Holding the pad to the left or to the right should carry the ball to that side with growing speed. After release the ball should come to rest and stay there. Against a wall, a pad held toward that wall must not push the ball deeper.

The player sees where the ball goes, while the steering test looks at a counter. Around the release it asserts that `auxTimer` is exactly 0, and at each wall it asserts that `auxTimer` is still 0 after one call to `SteerBallChar7`. Both are good checks, but neither reads `match->ballSprite->getPositionX()` afterwards. The name of the test promises that the ball drifts faster, slows and stops near the walls, so the name says more than the assertions do.

A wrong sign shows the cost. Suppose `SteerBallChar7` raised the timer correctly and then moved the ball against the pad. At the release the timer would still fall to 0, and at the walls it would still stay at 0, so these assertions would pass. The same holds for a routine that never writes the sprite's position. I want both faults to fail on the coordinate itself.

The quantity I need several times is the distance the ball covers over a number of steering calls. I therefore turn the `LightSpecialTest` alias into a small class derived from `SkillTest` and give it `driftOver`. It remembers x, calls `SteerBallChar7` on `specialForces[0]` the given number of times and returns the signed difference. A negative result means the ball went to the left. The tests keep their suite name, and everything they take from `SkillTest` is still inherited.

I could put this helper into the shared skill fixture, but it calls a routine that belongs to character 7, so it fits better beside this character's tests. I could also drive the whole special with `tick`. In that case the rise on the beam and the match's own update would move the ball as well, and a failure would not point at the steering. Calling the routine directly on a ball whose actions are stopped isolates it, and the existing test already works by calling the routine itself.

The new test runs both sides in one match. Each side begins with `auxTimer` at 0 and the ball at x 480, so the second side does not inherit speed or position from the first. Pad state 0 is expected to carry the ball left and pad state 1 to carry it right. I multiply the drift by the expected sign, so one pair of comparisons serves both directions, and a ball that goes the wrong way gives a negative number and fails.

For the speed I compare two windows of equal length, the first three held calls and calls eight to ten. While the timer climbs by one per call, it reads 1, 2 and 3 in the first window. In the second window it reads 7 each time. If the ball moves in proportion to the timer, which is probably the case, the sums are 6 and 21 units. I only require the late drift to exceed the early one, because the exact scale between the timer and the pixels is a tuning matter that this test should not freeze.

I do not assert anything about the sign of `auxTimer` for the left side. The routine may keep the direction in the timer's sign or elsewhere, and either design is fine as long as the ball goes left. The position settles that question without tying the test to the representation. For the same reason I do not compare the first released call with the last held one, since the answer depends on whether the routine moves the ball before or after it lowers the timer.

Coming to rest can be stated exactly. At 0.3 per call, a timer of 7 needs fewer than 30 calls to reach 0, so after 30 released calls one more call has to leave x where it is, and the drift is exactly 0. I add the same one-call check to the existing test, right after the assertion that the timer snaps to 0. There it connects the two facts: a timer at rest means a ball at rest.

At the walls I stay a little looser on purpose. The ball is placed at 150 with pad state 0 or at 810 with pad state 1. A routine that leaves it there is correct, and so is one that clamps it slightly back toward the middle. What must not happen is movement into the wall. For example, a ball that ends at 149 gives a signed distance of 1 and fails, while 150 gives 0 and passes. Today 149 would pass as long as the timer stayed at 0.

The opening comment of the file describes the steering through `auxTimer` alone, so it has to mention the ball's x as well. The existing timer assertions stay as they are, because they pin the build-up and the fall more precisely than a position can. If a position check fails while the timer checks pass, the fault probably lies in how the speed is applied to the ball.

@@ -2,9 +2,10 @@
  * Checks character 7's light special. It starts with the ball rising on a beam under a one-second
  * fire lock (specialSubState 2), with a LightBall and a beam sprite following it. Next comes
  * steering through SteerBallChar7, where auxTimer builds to 7 while the pad is held and falls back
- * after release, except against a wall. Then a progress bar that only the own fighter has blinks
- * and fires by itself at six seconds, sending one network message. Last come the outcomes of the
- * fired ball.
+ * after release, except against a wall. The ball's own x is checked with it: it goes to the held
+ * side, rests after the release and gets no deeper into a wall. Then a progress bar that only the
+ * own fighter has blinks and fires by itself at six seconds, sending one network message. Last come
+ * the outcomes of the fired ball.
  */
 #include <cmath>
 
@@ -17,7 +18,18 @@
 namespace {
 
 // Character 7 lifts the ball on a beam, lets the player steer it and fires it.
-using LightSpecialTest = SkillTest;
+class LightSpecialTest : public SkillTest {
+protected:
+    // Steers the ball for a number of calls; returns how far that carried it, negative to the left.
+    static float driftOver(KZPlayLayer* match, int calls)
+    {
+        const float from = match->ballSprite->getPositionX();
+        for (int call = 0; call < calls; ++call) {
+            match->specialForces[0]->SteerBallChar7();
+        }
+        return match->ballSprite->getPositionX() - from;
+    }
+};
 
 TEST_F(LightSpecialTest, TheBallRisesOnTheBeamAndTheFireLockHoldsASecond)
 {
@@ -54,6 +66,36 @@
     EXPECT_GT(beam->getScaleY(), 0.0f) << "the beam reaches from the head to the ball";
 }
 
+TEST_F(LightSpecialTest, TheBallGathersSpeedTowardTheHeldSideAndRestsAfterRelease)
+{
+    KZPlayLayer* match = playAgainstComputer(7, 2);
+    ASSERT_NE(match, nullptr);
+    KZMonster* own = match->monsters[0];
+    match->ballSprite->stopAllActions();
+    // Pad state 0 steers to the left and pad state 1 to the right; toward is the sign of the drift.
+    const struct {
+        int pad;
+        float toward;
+    } sides[] = {{0, -1.0f}, {1, 1.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pad == 0 ? "left" : "right");
+        // Each side starts from rest, far from either wall.
+        match->specialForces[0]->auxTimer = 0.0f;
+        match->ballSprite->setPositionX(480.0f);
+        own->padState = side.pad;
+        // The first three calls are compared with calls eight to ten, when the speed is at its top.
+        const float early = driftOver(match, 3) * side.toward;
+        driftOver(match, 4);
+        const float late = driftOver(match, 3) * side.toward;
+        EXPECT_GT(early, 0.0f) << "the ball goes to the held side";
+        EXPECT_GT(late, early) << "the longer the hold, the faster the ball";
+        // At 0.3 a call the timer falls from 7 to rest in fewer than 30 calls.
+        own->padState = 2;
+        driftOver(match, 30);
+        EXPECT_EQ(driftOver(match, 1), 0.0f) << "the released ball comes to rest";
+    }
+}
+
 TEST_F(LightSpecialTest, HeldTheBallDriftsFasterReleasedItSlowsAndStopsNearTheWalls)
 {
     KZPlayLayer* match = playAgainstComputer(7, 2);
@@ -81,6 +123,7 @@
     }
     force->SteerBallChar7();
     EXPECT_EQ(force->auxTimer, 0.0f) << "it snaps to rest at 0.6";
+    EXPECT_EQ(driftOver(match, 1), 0.0f) << "with the timer at rest the ball stays where it is";
     const struct {
         float x;
         int pad;
@@ -91,6 +134,10 @@
         force->auxTimer = 0.0f;
         force->SteerBallChar7();
         EXPECT_EQ(force->auxTimer, 0.0f) << "no steering into the wall at " << wall.x;
+        // The wall at 150 lies to the left of the ball and the one at 810 to the right.
+        const float toward = wall.pad == 0 ? -1.0f : 1.0f;
+        EXPECT_LE((match->ballSprite->getPositionX() - wall.x) * toward, 0.0f)
+            << "the ball gets no deeper into the wall at " << wall.x;
     }
 }
 
